The text of a status bar part is drawn at its full length, so a long text runs over the parts to its right and becomes unreadable there. Tabs have no layout meaning either. Keep each text inside its part: shorten a text that is too wide and end it with "...", or leave it out where not even the dots fit. As on Win32, text after a first tab should be centred and text after a second tab right-aligned, unless SB_SETTEXTA carries drawing type 0x0800. Layout must follow a resize. Reading a text back must still give the whole string.

Paint walks over the parts from left to right and draws each text at `left + kTextIndent`. It checks `right > left` before it draws, but it never compares the width of the text with the width of the part. `backend::DrawText` takes a position, a string and a colour, and no rectangle to clip to. A text that is wider than its part therefore simply continues into the next one.

Take a bar 300 pixels wide with edges {100, -1}, and assume a font with 6 pixels per character. A text of 30 characters in part 0 is 180 pixels wide, so today it covers x = 4 to 184. The text of part 1 starts at x = 104 and lands on top of it. The edge line at x = 99 also runs through the long text, because the line is drawn after it.

The second gap is alignment. Win32 status bars read tabs in a part's text as layout: what follows the first tab is centred, and what follows the second is right-aligned. Here a string such as "\t\tLn 4" goes to `DrawText` as it stands, tab bytes included, at the left indent. A caller has no way to put a short indicator at the right end of a part.

Both gaps belong to one job, which is to place text inside a part, so I solve them together. The seam already offers `backend::TextWidth`, which measures in the same font that `TextHeight` describes. That is all I need, and the backends can stay as they are.

Clipping in the backend would be the other route, but it needs a new parameter or function in every backend. It would also cut letters in half and give no sign that something is missing. Shortening the string and ending it with "..." tells the reader that there is more. I keep the beginning of the text and drop its end, because that is what plain clipping at the part's edge would leave as well.

`FitText` returns the text unchanged when it fits. Otherwise it looks for the longest beginning that leaves room for the dots. Window text is Windows-1252, one byte per character, so every byte position is a valid place to cut. I use a binary search instead of dropping one character at a time, since every step measures a string and a path can be long. When not even the dots fit, the result is empty and nothing is drawn.

In the example, part 0 has 100 - 8 = 92 pixels between its two indents. The dots take 18, which leaves 74, so 12 characters fit. The part then shows 12 characters and the dots, 90 pixels in total, from x = 4 to 94. That is clear of the edge line at x = 99 and of part 1.

One part can hold all three texts, so they must not collide with each other either. The left text gets its room first, the right text gets what remains, and the centred text gets the space between them. The centred text aims at the middle of the whole part, and it moves aside only when a neighbour is in the way. For part 1 in the example, which spans 100 to 300, "\t\tLn 4" is 24 pixels wide and starts at 300 - 4 - 24 = 272. "\tOK" is 12 pixels wide and starts at 100 + (200 - 12) / 2 = 194. A third tab has no meaning of its own and stays a plain character in the right text.

Some texts contain tabs that are only data. Win32 has drawing type 0x0800 for them, passed in the second byte of `wParam` of SB_SETTEXTA. The handler masks `wParam` with 0xFF to find the part and ignores the rest, so the bit is free to read. It has to be remembered for each part, because painting happens later. The creation name and WM_SETTEXT carry no drawing type, so their tabs align. WM_SETTEXT must also reset what an earlier SB_SETTEXTA stored for part 0, or a stale setting would apply to the new text.

This makes a third value per part, next to `edges` and `texts`, two vectors that have to be kept the same length by hand. I prefer one `Part` record and one vector. SB_SETPARTS then resizes that vector and writes the edges. Parts that remain keep their text and tab setting, and new parts come up empty with the default setting. The handlers that index the old vectors change with it, but the limits and return values of SB_SETPARTS and SB_GETPARTS stay as they are.

The stored string must stay whole, and only the drawn string is shortened. SB_GETTEXTA still copies the full text with its tabs and returns its length without the terminating zero, and the mirror of part 0 into `w->text` still takes the full text. I do not add the drawing type to the result of SB_GETTEXTA, although Win32 reports it there, because callers here use the plain result as a length.

Width now matters more on a resize than it did before. The cut and the positions of centred and right-aligned text depend on where the part ends, so pixels that survive a resize could show an outdated layout. `PlaceWindow` probably leads to a full repaint on a real display, but I do not want the layout to rest on that. The WM_SIZE handler therefore invalidates the whole bar after placing it.

For existing callers the change is small. The GL window creates its bar with a file name as the text, so a long path now ends in dots where the window edge used to cut it. A file name that contains a tab would be split for alignment. That is rare, and it is what Win32 does with the same string. A text without tabs that fits between the indents is drawn exactly where it is today.

A test should set edges {100, -1}, put a long text into part 0 and check that no text pixels appear in an empty part 1. It should then read the full string back through SB_GETTEXTA. Further cases are a right-aligned text whose pixels lie near the right end only, the same string with 0x0800 starting at the left indent, and a part too narrow for the dots, which stays blank. A last one should widen the parent and check that a shortened text becomes complete again.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -13,13 +14,22 @@
 
 // The upper limit SB_SETPARTS accepts.
 constexpr int kMaxParts = 256;
+// Pixels kept free at both ends of a part and between texts that share a part.
 constexpr int kTextIndent = 4;
-
-// `edges` and `texts` are kept the same length; SB_SETPARTS resizes `texts` to match. The bar
-// starts as one empty part that reaches the right end.
+// Win32 drawing type in the second byte of SB_SETTEXTA's wParam: tabs are plain characters.
+constexpr WPARAM kNoTabParsing = 0x0800;
+// Ends a text that is drawn shortened.
+constexpr std::string_view kEllipsis = "...";
+
+struct Part {
+  int edge = -1;  // right edge; -1 reaches the right end
+  std::string text;
+  bool tabsAlign = true;  // tabs divide `text` into left, centred and right text
+};
+
+// The bar starts as one empty part that reaches the right end, and always has at least one part.
 struct StatusState : ControlState {
-  std::vector<int> edges{-1};  // right edges; -1 reaches the right end
-  std::vector<std::string> texts{std::string()};
+  std::vector<Part> parts{Part()};
 };
 
 // Null when the window is unknown or its control state is not a status bar's.
@@ -35,6 +45,57 @@
   if (!parent) return;
   const int height = StatusWindowHeight();
   PlaceWindow(hwnd, 0, parent->height - height, parent->width, height);
+}
+
+// `text` when it is at most `room` pixels wide, otherwise its longest beginning that fits with the
+// ellipsis after it. Empty when not even the ellipsis fits.
+std::string FitText(std::string_view text, int room) {
+  if (text.empty() || room <= 0) return {};
+  if (backend::TextWidth(text) <= room) return std::string(text);
+  const int rest = room - backend::TextWidth(kEllipsis);
+  if (rest < 0) return {};
+  // Windows-1252 has one byte per character, so the text can be cut anywhere. The first `fits`
+  // characters fit into `rest`, the first `tooMany` do not.
+  std::size_t fits = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (backend::TextWidth(text.substr(0, middle)) <= rest)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return std::string(text.substr(0, fits)).append(kEllipsis);
+}
+
+// Draws the text of a part that spans `left` to `right`. The left text gets its room first, then
+// the right one; the centred one gets what lies between them.
+void DrawPartText(Window& w, const Part& part, int left, int right, int top, COLORREF color) {
+  // Left, centred and right text. A tab ends each of the first two; further tabs are plain.
+  std::string_view texts[3] = {part.text};
+  for (int i = 0; i < 2 && part.tabsAlign; ++i) {
+    const std::size_t tab = texts[i].find('\t');
+    if (tab == std::string_view::npos) break;
+    texts[i + 1] = texts[i].substr(tab + 1);
+    texts[i] = texts[i].substr(0, tab);
+  }
+  int from = left + kTextIndent;
+  int to = right - kTextIndent;
+  if (const std::string s = FitText(texts[0], to - from); !s.empty()) {
+    backend::DrawText(w, from, top, s, color);
+    from += backend::TextWidth(s) + kTextIndent;
+  }
+  if (const std::string s = FitText(texts[2], to - from); !s.empty()) {
+    to -= backend::TextWidth(s);
+    backend::DrawText(w, to, top, s, color);
+    to -= kTextIndent;
+  }
+  if (const std::string s = FitText(texts[1], to - from); !s.empty()) {
+    // Centred in the whole part, but moved aside where a neighbour is in the way.
+    const int width = backend::TextWidth(s);
+    const int x = left + (right - left - width) / 2;
+    backend::DrawText(w, std::max(from, std::min(x, to - width)), top, s, color);
+  }
 }
 
 void Paint(HWND hwnd) {
@@ -51,13 +112,13 @@
     // The text is centred vertically, but never starts above the top.
     const int textTop = std::max(0, (w->height - backend::TextHeight()) / 2);
     int left = 0;
-    for (std::size_t i = 0; i < state->edges.size(); ++i) {
+    for (const Part& part : state->parts) {
       // For example, width 300 with edges {100, -1} draws part 0 over 0 to 100 and part 1 over 100
       // to 300. An edge past the width is clamped.
-      const int right = state->edges[i] < 0 ? w->width : std::min(state->edges[i], w->width);
+      const int right = part.edge < 0 ? w->width : std::min(part.edge, w->width);
       // A part whose edge does not lie beyond the previous one gets no text or edge line.
       if (right > left) {
-        backend::DrawText(*w, left + kTextIndent, textTop, state->texts[i], text);
+        DrawPartText(*w, part, left, right, textTop, text);
         // Part edge: a sunken line at the part's right end.
         if (right < w->width) backend::DrawLine(*w, right - 1, 2, right - 1, w->height - 2, shadow);
       }
@@ -78,7 +139,7 @@
     case WM_NCCREATE:
       w->control = std::make_unique<StatusState>();
       if (const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam); cs && cs->lpszName)
-        StateOf(hwnd)->texts[0] = cs->lpszName;
+        StateOf(hwnd)->parts[0].text = cs->lpszName;
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     // Placed both at creation and on every WM_SIZE. CreateStatusWindowA creates the bar with zero
     // size.
@@ -87,6 +148,8 @@
       return 0;
     case WM_SIZE:
       KeepAtBottom(hwnd);
+      // Where texts are cut and aligned depends on the width.
+      InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers every pixel
@@ -94,8 +157,11 @@
       Paint(hwnd);
       return 0;
     case WM_SETTEXT:
-      if (StatusState* s = StateOf(hwnd))
-        s->texts[0] = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+      if (StatusState* s = StateOf(hwnd)) {
+        s->parts[0].text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+        // No drawing type comes with this message, so an earlier one must not linger.
+        s->parts[0].tabsAlign = true;
+      }
       InvalidateRect(hwnd, nullptr, TRUE);
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     case SB_SETPARTS: {
@@ -104,9 +170,9 @@
       // Zero parts, more than kMaxParts or a null array fails with FALSE and leaves the parts
       // unchanged.
       if (!s || wParam == 0 || wParam > kMaxParts || !edges) return FALSE;
-      s->edges.assign(edges, edges + wParam);
       // Texts of parts that remain are kept; new parts start empty.
-      s->texts.resize(wParam);
+      s->parts.resize(wParam);
+      for (std::size_t i = 0; i < s->parts.size(); ++i) s->parts[i].edge = edges[i];
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
@@ -116,30 +182,33 @@
       // Copies at most `wParam` edges but always returns the full part count. A null array asks
       // for the count only.
       if (auto* out = reinterpret_cast<int*>(lParam))
-        for (std::size_t i = 0; i < std::min<std::size_t>(wParam, s->edges.size()); ++i)
-          out[i] = s->edges[i];
-      return static_cast<LRESULT>(s->edges.size());
+        for (std::size_t i = 0; i < std::min<std::size_t>(wParam, s->parts.size()); ++i)
+          out[i] = s->parts[i].edge;
+      return static_cast<LRESULT>(s->parts.size());
     }
     case SB_SETTEXTA: {
       StatusState* s = StateOf(hwnd);
-      // Only the low byte of wParam selects the part.
+      // Only the low byte of wParam selects the part; the second byte is the drawing type.
       const std::size_t part = wParam & 0xFF;
-      if (!s || part >= s->texts.size()) return FALSE;
-      s->texts[part] = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+      if (!s || part >= s->parts.size()) return FALSE;
+      s->parts[part].text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+      s->parts[part].tabsAlign = (wParam & kNoTabParsing) == 0;
       // Part 0 is mirrored into the window text, so the window's title matches what SB_SETTEXTA
       // set.
-      if (part == 0) w->text = s->texts[0];
+      if (part == 0) w->text = s->parts[0].text;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
     case SB_GETTEXTA: {
       StatusState* s = StateOf(hwnd);
       const std::size_t part = wParam & 0xFF;
-      if (!s || part >= s->texts.size()) return 0;
+      if (!s || part >= s->parts.size()) return 0;
+      // The whole text as it was set, even where it is drawn shortened.
+      const std::string& text = s->parts[part].text;
       if (auto* out = reinterpret_cast<char*>(lParam))
-        std::memcpy(out, s->texts[part].c_str(), s->texts[part].size() + 1);
+        std::memcpy(out, text.c_str(), text.size() + 1);
       // The returned length does not count the terminating zero.
-      return static_cast<LRESULT>(s->texts[part].size());
+      return static_cast<LRESULT>(text.size());
     }
     default:
       return DefWindowProcA(hwnd, msg, wParam, lParam);
